The status word tests barely cover awkward spellings. "occupied", "reserved" and "inspected" are checked in lower case only, the one padded word has its space at the end, and no word merely ends in a known one. The comparison between a word's own colours and those of its tone uses plain lower-case words, so the two could disagree on an odd spelling unnoticed. Please cover other letter cases of the coloured words, leading whitespace and words that contain a known status, for colours and tones alike. Failures should make blanks and the empty word recognisable.

A status word reaches its colours in two ways: directly through getStatusColor, getStatusBg and getStatusTextColor, or through statusTone and toneColours. The header promises the same reading for the direct lookups whatever the word is: it is lower-cased first, and an unknown word takes the neutral row. The tests are where that promise is held, and they hold it only for a narrow choice of spellings.

The first gap is letter case. Among the literal rows, "DiRtY" has mixed case, but "occupied", "reserved" and "inspected" are written in lower case only. If "OCCUPIED" came back with the neutral accent 0xFF64748B instead of 0xFF1A73E8, no present row would notice. With a row of its own, that word has to give the fills 0xFFE8F0FE and 0x331A73E8 and the texts 0xFF1557B0 and 0xFF4285F4, exactly like the lower-case spelling.

The second gap is the near miss. The present rows "available " and "dirt" already rule out a lookup that accepts any word beginning with a known one, and one that completes a prefix. They say nothing about the front of the word. A lookup that dropped leading blanks, or one that matched the end of the word, would satisfy both rows. "unoccupied" is the telling example: it ends in "occupied" and means the opposite, so showing it in 0xFF1A73E8 would be misleading. Its new row expects the accent 0xFF64748B and the light fill 0xFFF1F5F9. I add " available" and a word with a tab in front and a newline behind for whitespace, and "reserved,dirty" for two known words joined together.

The third gap is the comparison between the two routes. It loops over six lower-case words, one for each status row, so it never asks whether both routes agree on a spelling that needs lower-casing or has to be rejected. That is the very case in which they could drift apart, because the comment in the statusTone test already warns that the fallbacks must match. I therefore extend the list with other spellings of the five coloured words and with near misses. The assertions in the loop need no change, because they derive the expected value from the word itself.

I could rely on that comparison alone, since it needs no literal colours. However, both of its sides are computed, so a mistake shared by both routes would pass. The literal rows catch such a mistake, and the comparison catches a difference between the routes, so I want the awkward words in both places. The statusTone test gets direct expectations as well, because it currently names only Danger, Success and Neutral. "occupied" deserves one in particular: the header assigns it to Info, and Accent shares its solid blue but not its light text, so a mix-up would be easy to miss by eye.

Longer lists make the failure output matter more. The loop currently passes the bare word to SCOPED_TRACE, so "dirty " would look the same as "dirty" in a message, and an empty word would leave nothing to read. Passing literal(word) puts the text in quotes and escapes tabs and newlines, so the empty word reads as two quotes and the trailing space is visible. The printer for the literal rows probably uses the same helper, which would keep the messages alike.

The generated test names need some care. caseName keeps letters and digits and turns each run of other characters into a single underscore. " available" becomes _available and "available " becomes available_, so these two stay distinct, but two words that differ only in their separator would collide. None of the new rows does that, and I extend the comment above the suite so that the next person to add a row knows the limit.

I leave out words with embedded null characters and letters outside ASCII. The header describes nothing for them beyond lower-casing, and a case should pin down a promise rather than an accident. All the new expectations follow from the documented rule and reuse colours that the neighbouring rows already hold, so they should pass with the theme library unchanged.

@@ -61,8 +61,9 @@
 // Each dark fill is the accent with alpha 0x33, that is 20 % of 255 (51), while the light fills
 // are opaque pale shades. Text cannot be derived the same way: for "occupied" the dark text is
 // 0xFF4285F4 but the accent is 0xFF1A73E8. GoogleTest wants unique, non-empty test names, so the
-// suite relies on caseName to tell apart words that differ only in case or a trailing space, and
-// to name the empty word.
+// suite relies on caseName to tell apart words that differ only in case or in a space at one end,
+// and to name the empty word. It turns each run of other characters into one '_', so two rows must
+// not differ only in their separator.
 INSTANTIATE_TEST_SUITE_P(
     Words, StatusColors,
     testing::Values(StatusCase{"available", 0xFF10B981, 0xFFDEF7EC, 0x3310B981, 0xFF047857, 0xFF10B981},
@@ -72,12 +73,21 @@
                     StatusCase{"reserved", 0xFFF59E0B, 0xFFFEF3C7, 0x33F59E0B, 0xFFB45309, 0xFFF59E0B},
                     StatusCase{"DiRtY", 0xFFEF4444, 0xFFFEE2E2, 0x33EF4444, 0xFFB91C1C, 0xFFEF4444},
                     StatusCase{"inspected", 0xFF00897B, 0xFFE6FFFA, 0x3300897B, 0xFF00695C, 0xFF14B8A6},
+                    // Case is ignored for every coloured word.
+                    StatusCase{"OCCUPIED", 0xFF1A73E8, 0xFFE8F0FE, 0x331A73E8, 0xFF1557B0, 0xFF4285F4},
+                    StatusCase{"RESERVED", 0xFFF59E0B, 0xFFFEF3C7, 0x33F59E0B, 0xFFB45309, 0xFFF59E0B},
+                    StatusCase{"INSPECTED", 0xFF00897B, 0xFFE6FFFA, 0x3300897B, 0xFF00695C, 0xFF14B8A6},
                     StatusCase{"checked_in", 0xFF64748B, 0xFFF1F5F9, 0x3364748B, 0xFF475569, 0xFF9CA3AF},
                     StatusCase{"confirmed", 0xFF64748B, 0xFFF1F5F9, 0x3364748B, 0xFF475569, 0xFF9CA3AF},
                     StatusCase{"pending", 0xFF64748B, 0xFFF1F5F9, 0x3364748B, 0xFF475569, 0xFF9CA3AF},
                     StatusCase{"", 0xFF64748B, 0xFFF1F5F9, 0x3364748B, 0xFF475569, 0xFF9CA3AF},
                     StatusCase{"out_of_order", 0xFF64748B, 0xFFF1F5F9, 0x3364748B, 0xFF475569, 0xFF9CA3AF},
-                    // Only whole words match: a prefix or a padded word is neutral.
+                    // Only whole words match: a prefix, a padded word or a longer word that contains a
+                    // known one is neutral.
+                    StatusCase{" available", 0xFF64748B, 0xFFF1F5F9, 0x3364748B, 0xFF475569, 0xFF9CA3AF},
+                    StatusCase{"\toccupied\n", 0xFF64748B, 0xFFF1F5F9, 0x3364748B, 0xFF475569, 0xFF9CA3AF},
+                    StatusCase{"unoccupied", 0xFF64748B, 0xFFF1F5F9, 0x3364748B, 0xFF475569, 0xFF9CA3AF},
+                    StatusCase{"reserved,dirty", 0xFF64748B, 0xFFF1F5F9, 0x3364748B, 0xFF475569, 0xFF9CA3AF},
                     StatusCase{"available ", 0xFF64748B, 0xFFF1F5F9, 0x3364748B, 0xFF475569, 0xFF9CA3AF},
                     StatusCase{"dirt", 0xFF64748B, 0xFFF1F5F9, 0x3364748B, 0xFF475569, 0xFF9CA3AF}),
     [](const testing::TestParamInfo<StatusCase>& info) { return caseName(info.param.word); });
@@ -233,9 +243,18 @@
 {
     // The tone of a word and the word's own status colours must never drift apart:
     // badges coloured by tone sit next to ones coloured by status.
-    for (const char* word : {"available", "occupied", "reserved", "dirty", "inspected", "checked_out"}) {
+    const char* const words[] = {
+        // One word for each status row.
+        "available", "occupied", "reserved", "dirty", "inspected", "checked_out",
+        // Other spellings of the coloured words: both routes have to ignore case.
+        "AVAILABLE", "Occupied", "rEsErVeD", "DIRTY", "Inspected",
+        // Near misses: both routes have to fall back to neutral.
+        "", " dirty", "dirty ", "\toccupied\n", "unoccupied", "reserved,dirty",
+    };
+    for (const char* word : words) {
         // All words run through the same assertions, so the trace is what tells which one failed.
-        SCOPED_TRACE(word);
+        // The quotes make the empty word and the padded ones recognisable.
+        SCOPED_TRACE(literal(word));
         const ToneColours tone = toneColours(statusTone(word));
         // The extra parentheses stop the macro from splitting the braced pair at its comma. Both
         // halves are equal because the accent does not depend on the theme.
@@ -325,14 +344,20 @@
 
 TEST(Tones, StatusWordsAreReadWithoutCaseAndUnknownOnesAreNeutral)
 {
-    // Case is ignored but spaces are not trimmed, so the padded word at the end is neutral. This
+    // Case is ignored but spaces are not trimmed, so the padded words at the end are neutral. This
     // has to match the fallback checked in StatusColors, or a word would get different colours by
     // the two routes.
     EXPECT_EQ(statusTone("DiRtY"), Tone::Danger);
     EXPECT_EQ(statusTone("Available"), Tone::Success);
+    // Info, not Accent: the two share their solid blue but not their light text.
+    EXPECT_EQ(statusTone("OCCUPIED"), Tone::Info);
+    EXPECT_EQ(statusTone("Reserved"), Tone::Warning);
+    EXPECT_EQ(statusTone("INSPECTED"), Tone::Teal);
     EXPECT_EQ(statusTone("confirmed"), Tone::Neutral);
     EXPECT_EQ(statusTone(""), Tone::Neutral);
+    EXPECT_EQ(statusTone("unoccupied"), Tone::Neutral);
     EXPECT_EQ(statusTone("dirty "), Tone::Neutral);
+    EXPECT_EQ(statusTone(" dirty"), Tone::Neutral);
 }
 
 TEST(Tokens, EveryTokenHasAValueAndThePaletteOnesFollowThePalettes)
